The snapshot tool loses its place when the view scrolls while the rubber band is being dragged. The first corner stays at its window position and slides over the page, so the clipboard gets a different area from the one the user began to mark, and the old outline can remain on the screen. The first corner should stay on the page content where the button was pressed. The picture should reach from there to the release point, even when that corner has left the rendered strip. Drags without scrolling must give what they give today.

The snapshot tool records the press in s.dragStart and the pointer in s.dragNow, both in client coordinates. Nothing records which scroll position s.dragStart belongs to. On release, on_up builds a rectangle from s.dragStart and the release point, and copy_snapshot adds the scroll position of that moment to all four sides. That is right only if the scroll position has not changed since the press.

The text tool, in the same on_down, adds s.scrollX and s.scrollY to the press point straight away, so its anchor belongs to the page. The hand tool keeps s.handScrollStart next to s.handStart. The snapshot branch is the only one that keeps a bare client point, and this is the cause of the problem. The mouse wheel and the keys are handled by the view's other input functions, so scrolling with the button held is probably possible; I still have to check that none of them ends the drag first.

Take a press at client (10, 100) with scrollY at 500. The user points at content row 600. The view then scrolls to 620 and the button is released at client (210, 180). The present lines take client rows 100 to 180 and add 620, which gives content rows 720 to 800. The picture is 80 rows high and misses the 120 rows the user started with. The right answer is rows 600 to 800, which is 200 rows.

The outline has a related fault. draw_band erases by drawing the same XOR rectangle a second time, which works only while the pixels of the first drawing are still where they were. After a scroll they have either been painted over or moved with the content. In both cases the second drawing adds an outline instead of removing one.

For the corner I keep the meaning of s.dragStart and store the scroll position of the press beside it, as the hand tool does. snapshot_rect then moves the start corner by the difference between that position and the present one. In the example the top becomes 100 + 500 - 620 = -20, and adding the scroll position of 620 again gives row 600. Turning s.dragStart into a content point would also work, but ViewState is shared by the view's source files, and I do not want to change what one of its fields means for a reader elsewhere.

ViewState is declared in a header that stays as it is, so the new values go into a small record in the anonymous namespace. One record is enough, because a drag holds the mouse capture and only one window can have it. The press resets the record, so nothing left from an earlier drag can affect a new one.

For the outline, the record holds the rectangle as it was drawn and the scroll position at that time. erase_band draws that exact rectangle again when the scroll position is unchanged, which keeps the cheap XOR path for the usual drag. When the position has changed, it invalidates the whole client area, because I cannot tell from here where the old pixels went. Repainting everything on each mouse move would be simpler, but it would make every ordinary drag pay for a rare case.

The order of painting matters here. If a repaint is still pending when the new outline is drawn, the later paint wipes it and the next erase leaves a stray outline. Therefore draw_band calls UpdateWindow before it draws, and that call does nothing when no area is invalid. I keep UpdateWindow out of erase_band, because view_tool_end also uses erase_band and may run while the view is being laid out again, when a forced paint would be unwelcome.

Fixing the corner alone would leave a second gap. The band holds only the window and a margin of a quarter of its height, at least 48 rows, above and below. After a longer scroll the pressed row is no longer in s.band, and the clamp in copy_snapshot would cut the picture off at the band's edge without telling anyone. The missing rows have to come from somewhere.

I could call doc_render_page for them, but then this file would have to repeat what the view does for grayscale and for the gaps between pages in continuous layout. Instead, snapshot_rows moves s.scrollY step by step through the area, lets view_reband produce each strip, and copies the rows into a bitmap of its own. Each step puts the next wanted row inside the window, so every successful strip makes progress. A strip that is missing or does not contain the row ends the loop, and in that case nothing is copied, which is better than a picture with undefined rows.

Afterwards the scroll position is put back, view_reband restores the strip for it, and the client area is invalidated in case a progressive repaint has shown an intermediate strip. The height of the picture is bounded by bitmap_create, which returns null for a side above 20000 or when memory is short. Such a snapshot also copies nothing.

Drags without scrolling have to stay exactly as they are, including those that end outside the window while the mouse is captured. Today the far side of such a drag is clamped to the band. I keep that clamp for the pointer's side and widen the limits only as far as the pressed row. Without a scroll that row lies in the band already, or is clamped to the content when the press was on the background, so the limits equal the band's and the pixels come directly from s.band as before. The horizontal clamp does not change.

view_tool_end now asks erase_band to remove the outline whenever a drag is in progress, without looking at s.tool. The record already says whether an outline is on the screen, so a text drag draws nothing. A change of page or zoom during a drag is a different matter, since the pressed row then has no meaning; the layout code probably ends the drag through view_tool_end, and that should be confirmed.

A test should press with the snapshot tool, scroll the view while the button is down, release, and compare the height and the first row of the CF_DIB block with the content rows between the two points. One case should scroll a little, so that the pressed row stays in the band, and another far enough that it leaves it, with view_geometry giving the same scroll position before and after the release. A drag upwards after scrolling up covers the start corner as the bottom edge. A drag without scrolling that ends far outside the window should still give a picture clamped to the band.

@@ -172,41 +172,128 @@
 
 // ---- Snapshot rubber band ----
 
-void draw_band(HWND view, const ViewState &s)
-{
-    const ToolRect r = tool_drag_rect(s.dragStart.x, s.dragStart.y, s.dragNow.x, s.dragNow.y);
-    RECT rc = {r.left, r.top, r.right, r.bottom};
-    if (IsRectEmpty(&rc))
-        return;
+// What a snapshot drag needs beside dragStart and dragNow, which are client points. One record is
+// enough, because only the window that holds the mouse capture drags.
+struct SnapshotDrag {
+    POINT pressScroll;  // scroll position at the press, the one dragStart belongs to
+    bool drawn;         // an outline is on the screen
+    RECT outline;       // its client rectangle
+    POINT drawnScroll;  // scroll position when it was drawn
+};
+SnapshotDrag g_snapshot;
+
+// The dragged area in client coordinates at the present scroll position. The start corner stays on
+// the content that was pressed, so it may lie outside the window after scrolling.
+ToolRect snapshot_rect(const ViewState &s)
+{
+    return tool_drag_rect(s.dragStart.x + g_snapshot.pressScroll.x - s.scrollX,
+                          s.dragStart.y + g_snapshot.pressScroll.y - s.scrollY, s.dragNow.x, s.dragNow.y);
+}
+
+void xor_outline(HWND view, const RECT &rc)
+{
     HDC dc = GetDC(view);
-    // DrawFocusRect draws by XOR, so drawing the same rectangle twice erases it. The band is drawn
-    // once more at its old place before dragNow changes, which removes the old outline.
+    // DrawFocusRect draws by XOR, so drawing the same rectangle twice erases it.
     DrawFocusRect(dc, &rc);
     ReleaseDC(view, dc);
 }
 
-// Copies the band under a client rectangle to the clipboard and previews it.
-void copy_snapshot(HWND view, const ViewState &s, const ToolRect &client)
-{
+void draw_band(HWND view, const ViewState &s)
+{
+    const ToolRect r = snapshot_rect(s);
+    const RECT rc = {r.left, r.top, r.right, r.bottom};
+    if (IsRectEmpty(&rc))
+        return;
+    // A pending paint must come before the outline, or it would wipe the outline out.
+    UpdateWindow(view);
+    xor_outline(view, rc);
+    g_snapshot.drawn = true;
+    g_snapshot.outline = rc;
+    g_snapshot.drawnScroll = {s.scrollX, s.scrollY};
+}
+
+void erase_band(HWND view, const ViewState &s)
+{
+    if (!g_snapshot.drawn)
+        return;
+    g_snapshot.drawn = false;
+    // After scrolling the outline's pixels are no longer where they were drawn, so a second XOR
+    // would not remove them; the window is repainted instead.
+    if (g_snapshot.drawnScroll.x == s.scrollX && g_snapshot.drawnScroll.y == s.scrollY)
+        xor_outline(view, g_snapshot.outline);
+    else
+        InvalidateRect(view, nullptr, FALSE);
+}
+
+// Content rows y0 .. y1 - 1, columns x0 .. x1 - 1, in a new bitmap, for an area the band does not
+// hold as a whole. The view renders it strip by strip as if it were scrolled there; the scroll
+// position and its band are restored. Null when a strip or the memory is missing.
+PageBitmap *snapshot_rows(HWND view, ViewState &s, int x0, int x1, int y0, int y1)
+{
+    PageBitmap *out = bitmap_create(x1 - x0, y1 - y0);
+    if (!out)
+        return nullptr;
+    int client_w = 0, client_h = 0;
+    view_client_size(view, &client_w, &client_h);
+    const int scroll = s.scrollY;
+    int y = y0;
+    while (y < y1) {
+        s.scrollY = view_clamp_scroll(y, s.contentH, client_h);
+        view_reband(view, s);
+        if (!s.band || s.band->width < x1 || y < s.bandTop || y >= s.bandTop + s.band->height)
+            break;
+        const int end = std::min(y1, s.bandTop + s.band->height);
+        for (; y < end; y++)
+            std::memcpy(out->pixels + size_t(y - y0) * size_t(out->stride),
+                        s.band->pixels + size_t(y - s.bandTop) * size_t(s.band->stride) + size_t(x0) * 3,
+                        size_t(x1 - x0) * 3);
+    }
+    s.scrollY = scroll;
+    view_reband(view, s);
+    InvalidateRect(view, nullptr, FALSE);  // a progressive repaint may have shown another strip
+    if (y < y1) {
+        bitmap_free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Copies the dragged area to the clipboard and previews it.
+void copy_snapshot(HWND view, ViewState &s)
+{
+    const ToolRect client = snapshot_rect(s);
     if (!snapshot_big_enough(client) || !s.band)
         return;
-    // Client coordinates become band coordinates: x gains scrollX, and y gains scrollY minus
-    // bandTop, the content row where the band begins. Both are then clamped to the band. Example:
-    // client top 10, scrollY 500 and bandTop 400 give band row 110.
+    // Client coordinates become content coordinates by adding the scroll position. Rows are
+    // clamped to the band, widened to the pressed row when scrolling has moved that out of it.
+    const int band_end = s.bandTop + s.band->height;
+    const int pressed = std::min(std::max(int(s.dragStart.y + g_snapshot.pressScroll.y), 0), s.contentH);
     const int x0 = std::max(0, client.left + s.scrollX);
     const int x1 = std::min(s.band->width, client.right + s.scrollX);
-    const int y0 = std::max(0, client.top + s.scrollY - s.bandTop);
-    const int y1 = std::min(s.band->height, client.bottom + s.scrollY - s.bandTop);
+    const int y0 = std::max(std::min(s.bandTop, pressed), client.top + s.scrollY);
+    const int y1 = std::min(std::max(band_end, pressed), client.bottom + s.scrollY);
     if (x1 <= x0 || y1 <= y0)
         return;
-    // Pixels are 3 bytes each and rows are stride bytes apart, so origin points at band pixel (x0,
-    // y0).
-    const unsigned char *origin = s.band->pixels + size_t(y0) * size_t(s.band->stride) + size_t(x0) * 3;
-    HGLOBAL dib = dib_from_rows(origin, s.band->stride, x1 - x0, y1 - y0, false);
-    if (!dib)
-        return;
-    if (clipboard_put_dib(GetParent(view), dib))
-        snapshot_preview_show(view, origin, s.band->stride, x1 - x0, y1 - y0);
+    PageBitmap *rows = nullptr;
+    const unsigned char *origin;
+    int stride;
+    if (y0 >= s.bandTop && y1 <= band_end) {
+        // Pixels are 3 bytes each and rows are stride bytes apart, so origin points at the band's
+        // pixel for content point (x0, y0).
+        stride = s.band->stride;
+        origin = s.band->pixels + size_t(y0 - s.bandTop) * size_t(stride) + size_t(x0) * 3;
+    } else {
+        rows = snapshot_rows(view, s, x0, x1, y0, y1);
+        if (!rows)
+            return;
+        stride = rows->stride;
+        origin = rows->pixels;
+    }
+    HGLOBAL dib = dib_from_rows(origin, stride, x1 - x0, y1 - y0, false);
+    if (dib && clipboard_put_dib(GetParent(view), dib))
+        snapshot_preview_show(view, origin, stride, x1 - x0, y1 - y0);
+    if (rows)
+        bitmap_free(rows);
 }
 
 // ---- Links ----
@@ -297,6 +384,8 @@
         SetCapture(view);
         s.dragging = true;
         s.dragStart = s.dragNow = p;
+        g_snapshot.pressScroll = {s.scrollX, s.scrollY};
+        g_snapshot.drawn = false;
         break;
     }
 }
@@ -323,7 +412,7 @@
         set_selection(view, s, text, s.selectionAnchor, nearest, nullptr);
         UpdateWindow(view);
     } else if (s.tool == TOOL_SNAPSHOT) {
-        draw_band(view, s);
+        erase_band(view, s);
         s.dragNow = p;
         draw_band(view, s);
     }
@@ -350,12 +439,12 @@
     if (!s.dragging)
         return;
     if (s.tool == TOOL_SNAPSHOT) {
-        draw_band(view, s);
+        erase_band(view, s);
         s.dragNow = p;
         s.dragging = false;
         if (GetCapture() == view)
             ReleaseCapture();
-        copy_snapshot(view, s, tool_drag_rect(s.dragStart.x, s.dragStart.y, p.x, p.y));
+        copy_snapshot(view, s);
         return;
     }
     // For the text tool the selection stays; view_tool_end only stops the drag and frees the page
@@ -415,8 +504,8 @@
 void view_tool_end(HWND view, ViewState &s)
 {
     // Erases a rubber band that is still drawn.
-    if (s.dragging && s.tool == TOOL_SNAPSHOT)
-        draw_band(view, s);
+    if (s.dragging)
+        erase_band(view, s);
     s.dragging = false;
     s.handDrag = false;
     s.pressedLink = -1;
